ResizingKeepsWorldPlacesAndProportions does not check what it claims at 100x200. Its "past the end" probe at world x 2.6 lies outside a picture that shows just 2.5 units to the right of the centre, so the colour compared comes from an unrelated pixel and happens to be black. The probes should stay inside the picture at all the tested sizes and cover the background beyond both ends of the line. In this test and in LineRendererDrawsItsPathClosedWhenLooped, a probe that misses the picture should fail with a message naming the point, because a silent wrong lookup can hide a real drawing error.

The resizing test draws a horizontal line from -2 to 2 and looks up the same world points at each picture size. One of these points is x 2.6, which is meant to be background just past the right end. WorldToPixel scales by the picture height over the 10 visible world units, so the visible width depends on the shape of the picture. At 100x200 that gives 20 pixels per unit and 2.5 units on each side of the centre, so x 2.6 is not in the picture at all.

Nothing reports this, because Image::At computes an index into the byte vector without any range check. At 100x200 the probe becomes column 102 of row 100 in a picture 100 pixels wide, and that index is column 2 of row 101. Row 101 still crosses the line's thickness, since a width of 0.4 covers 4 pixels on each side of the middle. Column 2, however, lies left of the line's left end at column 10, so the pixel is black and the check passes by luck. A line that wrongly ran on to the right edge of the narrow picture would go unnoticed there.

Moving the probe alone is the smallest remedy, but the window is tight. The line ends at 2 and the picture at 2.5, while 101x57 has only 5.7 pixels per unit, so a nearer probe leaves fewer pixels between it and the line's end at that size. I prefer to shorten the line to run from -1.8 to 1.8 and probe at 2.4. That keeps the 0.6 unit gap the test has today, and moving the inner probes from 1.5 to 1.3 keeps their half unit distance from the ends. Widening the 100x200 size instead would give up the narrow portrait shape, which is a useful case.

With the new numbers, 2.4 at 100x200 maps to about column 98, while the line ends at column 86. At 200x100 the probe is at about column 124 against an end at 118. At 101x57 it is column 64 against an end near 60.8, which is slightly more room than today's column 65 against 61.9. The inner probe at 1.3 falls on column 57 at that smallest scale, comfortably inside the line.

Since the layout is symmetric, I also probe at -2.4. Today the left end is never checked on purpose; it is only read by accident through the wrapped index. At 100x200 the new left probe lands near column 2, which is the very area the old lookup strayed into, but now the test asks for it explicitly and says so in its message.

Correct numbers do not stop the next probe from going astray, so the lookup itself has to notice. I want a small function in this file that takes the picture and a world point, uses the picture's own width and height, and reports a failure when the pixel is out of range. It returns transparent black in that case, which cannot equal the opaque colours these tests expect, and it avoids reading beyond the vector when a point is below the last row. Putting the check into Image::At would reach further, but that belongs to a shared header and most of the render tests in this file go through it.

LineRendererDrawsItsPathClosedWhenLooped is the other natural user. Its `at` lambda adds `shift` to each point, so the place actually read differs from the one written in the expectation, which makes a miss easy to overlook. Its current probes are fine: in local space the right edge at (2, 0) becomes (3, 1), which is pixel (160, 80) of the 200x200 picture. The values it compares therefore stay the same, and it also stops repeating the picture size in the lookup.

The resizing test still has to show white on the line at three points, black past the end and black above the line, for the same four sizes in the same order. The probe above the line keeps its place at 0.6. The comments that mention the ends at -2 and 2 have to follow the new geometry, and a remark beside the line's positions should explain why it stops at 1.8, so that nobody lengthens it again without thinking of the narrow picture.

@@ -18,6 +18,20 @@
 
 using test::Image;
 using test::TestScene;
+
+// The colour at a world point. Image::At does not check its arguments: a column past the right
+// edge reads from the row below, which may well hold the expected colour. A point outside the
+// picture therefore fails the test here, and the transparent black returned for it equals no
+// opaque colour.
+Rgba8 AtWorld(const Image& img, float wx, float wy) {
+    int x = 0, y = 0;
+    test::WorldToPixel(wx, wy, img.width, img.height, x, y);
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "world point (" << wx << ", " << wy << ") is outside the picture";
+        return {};
+    }
+    return img.At(x, y);
+}
 
 // The renderer belongs to one test at a time, but its settings and whatever it keeps between
 // frames last through that whole test. A test that loops over cases must therefore set every
@@ -161,8 +175,10 @@
     TestScene scene;
     auto* line = scene.engine.scene().CreateObject("line")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
-    line->SetPosition(0, {-2, 0, 0});
-    line->SetPosition(1, {2, 0, 0});
+    // The narrowest picture below, 100x200, shows 2.5 units to each side of the centre. The line
+    // stops well short of that, which leaves room to probe past both of its ends.
+    line->SetPosition(0, {-1.8f, 0, 0});
+    line->SetPosition(1, {1.8f, 0, 0});
     line->startWidth = line->endWidth = 0.4f;
     line->startColor = line->endColor = {1, 1, 1, 1};
     scene.Run(1);
@@ -178,19 +194,17 @@
         ASSERT_EQ(img.width, size.width);
         ASSERT_EQ(img.height, size.height);
         const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
-        int x = 0, y = 0;
-        // The probes stay half a unit short of the ends at -2 and 2, so that edge smoothing cannot
-        // touch them and pure white can be demanded.
-        for (float wx : {-1.5f, 0.0f, 1.5f}) {
-            test::WorldToPixel(wx, 0, size.width, size.height, x, y);
-            EXPECT_EQ(img.At(x, y), white) << "on the line at x " << wx;
-        }
-        test::WorldToPixel(2.6f, 0, size.width, size.height, x, y);
-        EXPECT_EQ(img.At(x, y), black) << "past the end";
+        // The probes stay half a unit short of the ends at -1.8 and 1.8, so that edge smoothing
+        // cannot touch them and pure white can be demanded.
+        for (float wx : {-1.3f, 0.0f, 1.3f})
+            EXPECT_EQ(AtWorld(img, wx, 0), white) << "on the line at x " << wx;
+        // Clear of the ends and still inside the picture at every size: at 100x200 these are
+        // columns near 2 and 98.
+        for (float wx : {-2.4f, 2.4f})
+            EXPECT_EQ(AtWorld(img, wx, 0), black) << "past the end at x " << wx;
         // The line is 0.4 wide and so reaches y 0.2; a probe at 0.6 is well clear of its soft
         // edge.
-        test::WorldToPixel(0, 0.6f, size.width, size.height, x, y);
-        EXPECT_EQ(img.At(x, y), black) << "above the line";
+        EXPECT_EQ(AtWorld(img, 0, 0.6f), black) << "above the line";
     }
 }
 
@@ -223,9 +237,7 @@
         // Adds the shift to each probe, so the same expectations serve both spaces. In local space
         // the bottom edge, for example, is looked up at (1, -1) instead of (0, -2).
         auto at = [&](float wx, float wy) {
-            int x = 0, y = 0;
-            test::WorldToPixel(wx + shift.x, wy + shift.y, 200, 200, x, y);
-            return img.At(x, y);
+            return AtWorld(img, wx + shift.x, wy + shift.y);
         };
         const Rgba8 green{0, 255, 0, 255}, black{0, 0, 0, 255};
         EXPECT_EQ(at(0, -2), green);                  // bottom edge
